The tests of volumeOf have no case for a bind mount whose source folder and mount point lie on the same file system. Device numbers can't tell such a mount from the folders around it. Cover it, so that mistaking it for the surrounding drive fails a test.

volumeOf promises the highest folder on the path that is on the same mount as the path. A bind mount is a mount of its own, even when it shows a folder of the very file system it is mounted on. The slots here cover paths below mounts and mounts at any depth, and the last check of the depth test compares the folder above a mount point with the drive of the temporary folder. The mounts in these tests are probably all tmpfs disks or binds of folders on them, so the device number changes at each mount point too. A volumeOf that compared st_dev instead of mounts could then pass unnoticed.

A case of its own suits this better than another row in the driveIsTheMountAboveThePath table. It needs no tmpfs disk, only two folders in one QTemporaryDir and a single MS_BIND mount, and the purpose stays readable next to that small setup. The system calls and the systemReason() message are ones the tests already have at hand.

Take a temporary folder /tmp/t on a drive mounted at /. With /tmp/t/source bound on /tmp/t/bound, the path /tmp/t/bound/x/y must give /tmp/t/bound. An answer by device number would be /, because every folder up to the root has the same number. Today no check asks for this path. The same folder reached as /tmp/t/source/x/y must still give /, so the second check takes its expected value from volumeHolding over the mount table, as the depth test does. Together the two checks pin down that the answer follows the path the user took and not the folder's contents.

The bind mount has to be gone before QTemporaryDir removes its tree, otherwise the removal meets a busy mount point. A scope guard declared after the temporary folder runs first and detaches the mount, even when a check returns early. volumeOf itself needs no change, since its documented contract already speaks of mounts.

@@ -28,6 +28,7 @@
     void driveIsTheMountAboveThePath();
     void mountAtAnyDepthIsFound_data();
     void mountAtAnyDepthIsFound();
+    void bindMountWithinOneDriveIsFound();
 };
 
 void VolumeOfTest::initTestCase()
@@ -125,5 +126,23 @@
     QCOMPARE(volumeOf(QFileInfo(point).path()), volumeHolding(volumeRoots(systemVolumes()), temp.path()));
 }
 
+// Both sides of this bind mount lie on one file system and share its device number: only the mount
+// tells them apart.
+void VolumeOfTest::bindMountWithinOneDriveIsFound()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString source = temp.path() + u"/source"_s;
+    const QString bound = temp.path() + u"/bound"_s;
+    QVERIFY(QDir().mkpath(source + u"/x/y"_s) && QDir().mkpath(bound));
+    QVERIFY2(::mount(QFile::encodeName(source).constData(), QFile::encodeName(bound).constData(), nullptr,
+                     MS_BIND, nullptr) == 0,
+             qPrintable(systemReason()));
+    const auto unbind = qScopeGuard([&] { ::umount2(QFile::encodeName(bound).constData(), MNT_DETACH); });
+
+    QCOMPARE(volumeOf(bound + u"/x/y"_s), bound);
+    QCOMPARE(volumeOf(source + u"/x/y"_s), volumeHolding(volumeRoots(systemVolumes()), temp.path()));
+}
+
 QTEST_GUILESS_MAIN(VolumeOfTest)
 #include "tst_volumeof.moc"
